The file-open dialog test only covers a user who stays in the folder where the dialog opens. Each case either cancels or picks README from that same folder. A platform that reported a picked file under the wrong folder, or that moved the current directory along with the dialog, would still pass. Please cover a user who goes elsewhere: cancelling after moving to another folder, opening a file there, and opening a file by its full path. The reported path must be that of the file really chosen, and the current directory must stay where it was.

The table of cases in the file-open test has three entries today: Cancel, closed, and Open README. All three finish in the folder where the dialog started, `root + "/medium"`. The loop compares `result.fileName` with the expected path and checks that `platform.currentDirectory()` is still the medium folder. Both checks are right, but none of the inputs puts them under strain, because the dialog's folder and the current directory are the same in each case.

That matters because the comment on `showOpen` in the platform interface promises that the call does not change the current directory. Suppose an implementation joined the typed name to the current directory instead of the dialog's folder. For README it would give `root + "/medium/README"`, which is exactly what the present table expects. Likewise, an implementation that followed the dialog's folder with the current directory would end in `root + "/medium"`, and the last check would pass as well.

I therefore want a second folder, `root + "/other"`, holding one file, `guide.txt`. It sits beside the medium folder rather than inside it, because a subfolder would probably appear in the dialog's list and disturb the comparison with the expected names. The file name is also deliberately absent from the medium folder. If both folders held the same name, a relative name could be resolved against either one, and the test would then depend on details of Qt's name completion.

Three new cases use that folder. The first moves the dialog with `setDirectory(other)` and rejects it, so the result must be cancelled with an empty file name. The second moves the dialog, types `guide.txt` and accepts, so the result must be `root + "/other/guide.txt"`. With the faulty join described above it would be `root + "/medium/guide.txt"`, and the comparison would fail. The third leaves the dialog where it is and types the full path, which must come back as the same path. After all of them `currentDirectory()` must still be the medium folder, and the existing check at the end of the loop already covers that.

A case that is meant to move the dialog is worth little if the move silently does nothing, above all the cancelled one, whose result would look the same. So `DialogSeen` gets a `directoryLeft` member, read from the dialog right after `close(dialog)` returns, and each case states which folder it expects there. Reading it at that point should be safe: the handler runs inside the modal call, so the dialog object still exists until the handler returns. The member `directory` stays as it is, since it is recorded before the closing action and describes where the dialog opened.

Typing a name and accepting now happens in three cases instead of one, so I move that step out of the README case into a small helper, `typeNameAndOpen`. It keeps the existing technique of setting the text of `fileNameEdit` and invoking `accept`, along with the comment on why `selectFile()` is not enough. The README case calls it with the same name and expects the same path, so it checks what it checked before. I prefer this to copying the lambda, because the lookup of the line edit and its explanation should stand in one place.

I considered a separate test for these cases, but the loop already makes all the relevant checks, and a second test would have to repeat the files and most of the expectations. Staying in the table brings one more benefit. The cases that follow a move also show that a new dialog opens in the current directory again and not where the previous one was left, because `showOpenAndLook` starts afresh for each entry.

What remains outside the table is typing a name that does not exist. Qt probably answers that with a message box of its own and keeps the dialog open, depending on the file mode that the platform sets. That would need a different way of driving the dialog, so I leave it out. The new cases rest on Qt's ordinary handling of relative and absolute names and on the documented promise about the current directory.

@@ -101,6 +101,7 @@
     bool found = false;
     bool modal = false;
     QString directory;
+    QString directoryLeft;  // the folder it showed once the test had closed it
     QStringList listed;
     QStringList filters;
     QString filterShown;
@@ -150,9 +151,19 @@
         seen.closeAttempted = true;
         closing.setRemainingTime(2000);
         close(dialog);
+        seen.directoryLeft = dialog->directory().absolutePath();
     });
     timer.start(20);
     return platform.showOpen({true, 4, "All Files (*.*)|*.*", 1});
+}
+
+// Enters `name` in the name box of the dialog and accepts it.
+void typeNameAndOpen(QFileDialog* dialog, const QString& name) {
+    // Typed, as a user does: selectFile() leaves the name box alone while it has the focus.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+    }
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST_F(PlatformTest, FileOpenDialogListsEveryFileAndReportsCancel) {
@@ -167,19 +178,31 @@
         std::function<void(QFileDialog*)> close;
         bool cancelled;
         QString fileName;
+        QString directoryLeft;
     };
+    // A folder beside the current one, for the cases in which the user goes elsewhere.
+    const QString medium = root + "/medium";
+    const QString other = root + "/other";
+    writeFile((other + "/guide.txt").toStdString(), "x", kReadable);
     const Case cases[] = {
-        {"Cancel", [](QFileDialog* d) { d->reject(); }, true, ""},
-        {"closed", [](QFileDialog* d) { d->close(); }, true, ""},
-        {"Open README",
-         [](QFileDialog* d) {
-             // Typed, as a user does: selectFile() leaves the name box alone while it has the focus.
-             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                 name->setText(QStringLiteral("README"));
-             }
-             QMetaObject::invokeMethod(d, "accept");
+        {"Cancel", [](QFileDialog* d) { d->reject(); }, true, "", medium},
+        {"closed", [](QFileDialog* d) { d->close(); }, true, "", medium},
+        {"Open README", [](QFileDialog* d) { typeNameAndOpen(d, QStringLiteral("README")); }, false,
+         medium + "/README", medium},
+        {"Cancel in another folder",
+         [&other](QFileDialog* d) {
+             d->setDirectory(other);
+             d->reject();
          },
-         false, root + "/medium/README"},
+         true, "", other},
+        {"Open in another folder",
+         [&other](QFileDialog* d) {
+             d->setDirectory(other);
+             typeNameAndOpen(d, QStringLiteral("guide.txt"));
+         },
+         false, other + "/guide.txt", other},
+        {"Open by full path", [&other](QFileDialog* d) { typeNameAndOpen(d, other + "/guide.txt"); },
+         false, other + "/guide.txt", medium},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +215,7 @@
         EXPECT_EQ(show(seen.listed), show(files));
         EXPECT_EQ(show(seen.filters), "[All Files (*.*)]");
         EXPECT_EQ(seen.filterShown.toStdString(), "All Files (*.*)");
+        EXPECT_EQ(seen.directoryLeft.toStdString(), c.directoryLeft.toStdString());
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(result.fileName, c.fileName.toStdString());
         EXPECT_EQ(platform.currentDirectory(), (root + "/medium").toStdString());
